The Shop tab's status bar shows the transport only as a background colour. A user who does not know the two colours, or cannot tell them apart, cannot read which connection is in use. After a login, hovering over the status bar should name the transport in words, together with the server address and the user's branch where the session has them. The colour and the displayed text stay as they are.

When the tab is built, the background of m_vkklStatusBar is chosen from session.soap(): TransportColours::soap() for a SOAP session, TransportColours::tcp() otherwise. That colour is the only sign of the transport in these lines, and no words go with it. Somebody helping a user has to ask which colour the bar has and know what it means. The colour also does not tell which server answers or which branch the session belongs to, although Session offers both through serverAddress() and connectionBranch().

I want to put this information into a tooltip on the same label. Writing it into the label's text would compete with the status messages that belong there, and a further label would take room from the row. A tooltip leaves the text and the palette alone and sits exactly where the colour raises the question. The texts are in German, like the rest of the user interface.

The right moment to set it is loggedIn, not the constructor. The address of a SOAP session is empty before the first contact, and the branch comes from the connection answer and the login, so a tooltip built in the constructor could be incomplete. Nothing is lost by waiting, because tabs of this kind are shown only once a user is logged in. loggedIn already refills lbFiliale and lbLieferungscode from the customer data of each login, so a second login also replaces the tooltip as a whole. The comment at the colour should point to loggedIn, so that the two signs of the transport are found together.

The transport line is always present, since soap() is either true or false. The address and the branch may be empty, and a label with nothing after it would look like a fault, so each of them gets a line only if its trimmed value is not empty. Take a SOAP session with branch "F15" and an empty address. Today it gets the SOAP colour and no explanation; afterwards the tooltip is "Verbindung: SOAP" followed by "Filiale: F15" on the next line, without a server line. A TCP session with an address and a branch of two blanks gets "Verbindung: TCP" and a "Server: " line with that address, and no branch line.

The text is built in a small file-local function that only reads the Session, so the class declaration stays as it is. A test should log in over each transport and compare the first tooltip line of the label named VKKLStatusBar. It should also check that an empty branch produces no "Filiale" line, and that a second login with another branch shows the new one and not both. I expect serverAddress() to be a plain read without a request to the server, as its declaration suggests, but that still has to be checked.

@@ -83,7 +83,8 @@
     m_vkklStatusBar->setFont(bold);
     QPalette palette = m_vkklStatusBar->palette();
     // The status bar's background shows the transport, with one colour for SOAP sessions and
-    // another otherwise.
+    // another otherwise. The tooltip that names it in words is set in loggedIn, when the server
+    // and the branch are known too.
     palette.setColor(QPalette::Window, session.soap() ? TransportColours::soap() : TransportColours::tcp());
     m_vkklStatusBar->setPalette(palette);
     m_importMemo = new ImportMemo(m_sheet);
@@ -214,13 +215,34 @@
     m_page->grid().setFocus();
 }
 
+namespace {
+
+// The status bar's tooltip: the transport in words, then the server and the user's branch. A value
+// that is empty in the session gets no line.
+QString connectionToolTip(const Session& session) {
+    QStringList lines;
+    lines << (session.soap() ? u"Verbindung: SOAP"_s : u"Verbindung: TCP"_s);
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << u"%1: %2"_s.arg(label, text);
+    };
+    add(u"Server"_s, session.serverAddress());
+    add(u"Filiale"_s, session.connectionBranch());
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Replaces, not appends, the branch and delivery-kind lists with the customer data of this login.
+// The status bar's tooltip is likewise set anew.
 void ShopTab::loggedIn() {
     const CustomerData& data = m_session.customerData();
     m_lbFiliale->clear();
     m_lbFiliale->addItems(data.lbFiliale);
     m_lbLieferungscode->clear();
     m_lbLieferungscode->addItems(data.lbLieferungscode);
+    m_vkklStatusBar->setToolTip(connectionToolTip(m_session));
     // The grid's font size as the INI names it (12 without one), from 8 on.
     const int size = m_session.settings().gridFontSize;
     // Sizes below 8 are never applied. Before any font was set (m_gridFontSize still -1) the size
